In the enlarged session view, only the rain risk adapts when its text is too long. The session name, temperature, condition, wind speed and wind description always keep one fixed font size. A long translation or a value with more digits can therefore cross the divider, leave the panel or push the rain risk into the wind speed. Each of the six texts should shrink as far as it needs to stay in its own area, down to a smallest readable size. Texts that already fit should look as they do today, and a shrunken text must not affect the next forecast shown.

The panel has fixed places for six texts, and `fill()` treats five of them differently from the sixth. The session name, temperature, condition, wind speed and wind description only get `setPlainText`, so each keeps the font it received in the constructor. The rain risk goes through `placeRainRisk`, which tries font sizes from 13 px down to 10 px and stops at the first one whose ink height fits the free room.

That was probably reasonable while only the rain risk sat between two neighbours. However, `SessionDisplay` describes the condition and the wind as translated texts, and the temperature and wind speed arrive with their units attached. The lengths of these strings are therefore not under this view's control, and the fixed sizes only work for strings that happen to be short.

The session name shows the problem most simply. It starts at x 14 in a panel that is 476 wide, with no width limit at all. Suppose a name has ink 500 px wide at 20 px. Today it ends at x 514, which is 38 px past the right edge, and nothing in `fill()` notices. The temperature has the same weakness at a more sensitive spot, because it starts at x 96 in 60 px type and the divider is drawn at x 290.5.

The wrapped texts fail vertically instead. The wind description starts at y 162 and breaks its lines at 106 px. If a line takes about 17 px, four lines end near y 230, which is below the panel height of 228. The condition is worse, because its overflow damages a neighbour: the rain risk begins 2 px below the ink of the condition, so every extra line of the condition takes height away from the rain risk.

With numbers, take a condition that wraps to four lines of 22 px each. Its ink ends 88 px below y 40, so the rain risk begins at 130. If the ink of the wind speed starts 8 px below 132, `room` is 140 - 2 - 130 = 8. No line of 10 px type is likely to fit into 8 px, so the present loop runs out and leaves the text at 10 px, overlapping the wind speed. Shrinking the rain risk cannot solve this, because the condition has already used up the height.

The remedy is already in the file; it just serves a single text. I want to take the loop out of `placeRainRisk`, let it check the width as well as the height, and use it for all six texts. Each text then needs a description of its place: the font face, the largest and smallest size, the position, and the width and height it may fill. I call that `TextPlace` and keep one constant per text, so that the constructor and `fill()` read the same numbers.

I considered cutting long texts with an ellipsis instead. That would change what the items say, and a cut temperature or wind speed is worse than a small one. I also considered moving the neighbours to make room, but the chart, the vane and the divider have fixed positions, so a flexible layout would be a much larger change with little benefit. Shrinking keeps the full text and the present composition, and it is what the view already does for the rain risk.

The largest size in each place is exactly the size used today: 20 for the name, 60 for the temperature, 17 for the condition, 13 for the rain risk, 22 for the wind speed and 13 for the wind. A text that fits therefore stops at the first attempt and keeps its current look. The positions and the wrap widths of 164 and 106 also stay the same. The smallest sizes are a judgement: 10 px is already the limit for the rain risk, so I use it for the wind as well and stay above it for the larger texts.

The limits follow from the neighbours. The name may be 448 px wide, which leaves 14 px on the right to match the left. The temperature may be 190 px wide, so it ends at x 286, before the divider. The wind speed gets 107 px and ends at x 471, the same right edge as the wind description. The condition may be 64 px high and the wind 64 px high, which takes the wind to y 226 at most if its ink starts at the item's top.

For single-line texts I do not want a height limit to interfere. The height of one line depends only on the font, and a tight number could shrink a temperature that is perfectly fine, depending on the line metrics of the face. Those three places therefore use the panel height as their limit, which a single line never reaches, so only the width decides. Wrapped texts are checked both ways, which probably also helps with a single word that is wider than its block.

With these limits, the 500 px name shrinks. If its width scales with the font size, it is 475 px at 19 px, 450 px at 18 px and 425 px at 17 px. The first width within 448 is the one at 17 px, and the name then ends at x 439. The four-line condition comes down to about 62 px at 12 px if it still needs four lines. The rain risk then starts at 104 and has 34 px of room instead of 8.

Order and repetition both matter. `placeRainRisk` measures the ink of the condition and the wind speed, so both must have their final size before it runs; the existing order in `fill()` already ensures that. The view is also filled repeatedly, so every fit must start again from the largest size. Otherwise one long name would leave all later names small. For the rain risk, the height is known only at run time, so `placeRainRisk` copies its constant place and replaces the height with `room`.

Two limits remain, and I accept them. A text that does not fit even at its smallest size stays at that size and can still overflow, as the rain risk does now. The fit also costs one layout per size tried, at most 25 for the temperature between 60 and 36 px, but a text that fits needs only one. The view is filled when a forecast is shown and not on every frame, so I do not expect this to matter, although the callers still have to be checked for that.

Tests should fill the view with short texts and check that the pixel sizes are still 20, 60, 17, 13, 22 and 13. They should then fill it with a long name, a wide temperature and a condition of several lines, and check that each ink rectangle stays inside its area and that the text itself is complete. A further case should fill it with long texts and then short ones, and expect the full sizes back. The last case worth pinning is a long condition together with a rain risk, where the ink of the rain risk must end above that of the wind speed.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed panel of empty text, image and chart places in the constructor and fills them
  * later from outside. Texts and wind direction arrive together through fill(), while the picture
- * and the chart have setters of their own and stay unchanged until those are called. The rain risk
- * is the one text whose size and place depend on its neighbours, so it is laid out last. A press
- * and its release pass through m_tap, which decides whether tapped() is emitted.
+ * and the chart have setters of their own and stay unchanged until those are called. Each text has
+ * a place with a range of font sizes and takes the largest size that fits there. The rain risk is
+ * the one text whose place depends on its neighbours, so it is laid out last. A press and its
+ * release pass through m_tap, which decides whether tapped() is emitted.
  */
 #include "weather/SessionZoomView.h"
 
@@ -26,18 +27,55 @@
 constexpr double kChartWidth = 158;   // the enlarged chart, before scaling
 constexpr double kChartHeight = 68;
 constexpr double kImageSize = 76;
-constexpr int kRainRiskPx = 13;
-constexpr int kRainRiskSmallestPx = 10;
 constexpr double kTextGap = 2;
 const QColor kSecondary(0x999999);
 const QColor kLight(0xCCCCCC);
 
-QGraphicsTextItem *namedText(const QString &name, const QFont &font, const QColor &colour,
-                             QGraphicsItem *parent, const QPointF &pos)
-{
-    QGraphicsTextItem *item = createTextItem(QString(), font, colour, parent);
+/// Where a text of the panel goes, how much its ink may fill there and in which sizes.
+struct TextPlace {
+    QFont (*face)(int pixelSize);
+    int largestPx;
+    int smallestPx;
+    QPointF pos;
+    double width;
+    double height;
+};
+
+// One line is never as high as the panel, so a place of this height limits the width alone.
+constexpr double kOneLine = SessionZoomView::kHeight;
+
+// Leaves the same 14 px free on the right as on the left.
+constexpr TextPlace kNamePlace{Fonts::mediumItalic, 20, 13, {14, 8}, 448, kOneLine};
+// Ends at x 286, before the divider.
+constexpr TextPlace kTemperaturePlace{Fonts::thin, 60, 36, {96, 26}, 190, kOneLine};
+// Low enough to leave the rain risk some height above the wind speed.
+constexpr TextPlace kConditionPlace{Fonts::light, 17, 12, {300, 40}, 164, 64};
+// The y and the height hold only until placeRainRisk() has measured the neighbours.
+constexpr TextPlace kRainRiskPlace{Fonts::light, 13, 10, {300, 88}, 164, 42};
+// Both wind texts end at x 471; the description also ends above the bottom edge.
+constexpr TextPlace kWindSpeedPlace{Fonts::light, 22, 14, {364, 132}, 107, kOneLine};
+constexpr TextPlace kWindPlace{Fonts::light, 13, 10, {365, 162}, 106, 64};
+
+/// Shows `text` at the largest size of `place` at which its ink fits, or at the smallest size
+/// when none does. It starts from the largest size every time, so that a long text does not
+/// leave the next one small.
+void fitText(QGraphicsTextItem *item, const QString &text, const TextPlace &place)
+{
+    item->setPlainText(text);
+    for (int px = place.largestPx; px >= place.smallestPx; --px) {
+        item->setFont(place.face(px));
+        const QRectF ink = textInkRect(item);
+        if (ink.width() <= place.width && ink.height() <= place.height)
+            break;
+    }
+}
+
+QGraphicsTextItem *namedText(const QString &name, const TextPlace &place, const QColor &colour,
+                             QGraphicsItem *parent)
+{
+    QGraphicsTextItem *item = createTextItem(QString(), place.face(place.largestPx), colour, parent);
     item->setObjectName(name);
-    item->setPos(pos);
+    item->setPos(place.pos);
     return item;
 }
 
@@ -47,29 +85,25 @@
 {
     setObjectName(QStringLiteral("_sessionForecast_zoom"));
     markTouchControl(this);
-    m_sessionName = namedText(QStringLiteral("sessionName"), Fonts::mediumItalic(20), Qt::white,
-                              this, {14, 8});
+    m_sessionName = namedText(QStringLiteral("sessionName"), kNamePlace, Qt::white, this);
     m_weatherImage = new QGraphicsPixmapItem(this);
     m_weatherImage->setPos(12, 38);
     m_weatherImage->setTransformationMode(Qt::SmoothTransformation);
     setItemName(m_weatherImage, QStringLiteral("weather_image"));
-    m_temperature = namedText(QStringLiteral("temperature_txt"), Fonts::thin(60), Qt::white, this,
-                              {96, 26});
-    m_condition = namedText(QStringLiteral("condition_txt"), Fonts::light(17), kLight, this,
-                            {300, 40});
-    setTextBlock(m_condition, 164, Qt::AlignLeft);
-    m_rainRisk = namedText(QStringLiteral("rainRisk_txt"), Fonts::light(kRainRiskPx), kLight, this, {300, 88});
-    setTextBlock(m_rainRisk, 164, Qt::AlignLeft);
+    m_temperature = namedText(QStringLiteral("temperature_txt"), kTemperaturePlace, Qt::white, this);
+    m_condition = namedText(QStringLiteral("condition_txt"), kConditionPlace, kLight, this);
+    setTextBlock(m_condition, kConditionPlace.width, Qt::AlignLeft);
+    m_rainRisk = namedText(QStringLiteral("rainRisk_txt"), kRainRiskPlace, kLight, this);
+    setTextBlock(m_rainRisk, kRainRiskPlace.width, Qt::AlignLeft);
 
     m_vane = windVane(this, 52);
     m_vane->setPos(330, 160);
     // Looked up by object name, so the result is null if the vane has no such child; fill() checks
     // for that before turning it.
     m_arrow = m_vane->findChild<QGraphicsObject *>(QStringLiteral("arrow"));
-    m_windSpeed = namedText(QStringLiteral("windspeed_txt"), Fonts::light(22), Qt::white, this,
-                            {364, 132});
-    m_wind = namedText(QStringLiteral("wind_txt"), Fonts::light(13), kSecondary, this, {365, 162});
-    setTextBlock(m_wind, 106, Qt::AlignLeft);
+    m_windSpeed = namedText(QStringLiteral("windspeed_txt"), kWindSpeedPlace, Qt::white, this);
+    m_wind = namedText(QStringLiteral("wind_txt"), kWindPlace, kSecondary, this);
+    setTextBlock(m_wind, kWindPlace.width, Qt::AlignLeft);
 
     // The scaled chart area is 158 * 1.8 = 284.4 by 68 * 1.8 = 122.4. From (4, 104) it ends at x
     // 288.4, just left of the divider, and at y 226.4, inside the height of 228.
@@ -99,11 +133,11 @@
 void SessionZoomView::fill(const SessionDisplay &display, const QObject *source)
 {
     m_source = source;
-    m_sessionName->setPlainText(display.sessionName);
-    m_temperature->setPlainText(display.temperature);
-    m_condition->setPlainText(display.condition);
-    m_windSpeed->setPlainText(display.windSpeed);
-    m_wind->setPlainText(display.wind);
+    fitText(m_sessionName, display.sessionName, kNamePlace);
+    fitText(m_temperature, display.temperature, kTemperaturePlace);
+    fitText(m_condition, display.condition, kConditionPlace);
+    fitText(m_windSpeed, display.windSpeed, kWindSpeedPlace);
+    fitText(m_wind, display.wind, kWindPlace);
     // Has to follow the condition and wind speed texts, because it measures the ink of both to
     // find its room.
     placeRainRisk(display.rainRisk);
@@ -120,14 +154,9 @@
     // 44 below its y of 40, top is 86; wind ink starting 8 below 132 then leaves 140 - 2 - 86 =
     // 52.
     const double room = m_windSpeed->y() + textInkRect(m_windSpeed).top() - kTextGap - top;
-    m_rainRisk->setPlainText(text);
-    // Tries 13 px down to 10 px and stops at the first size that fits. If none does, the text
-    // stays at 10 px.
-    for (int px = kRainRiskPx; px >= kRainRiskSmallestPx; --px) {
-        m_rainRisk->setFont(Fonts::light(px));
-        if (textInkRect(m_rainRisk).height() <= room)
-            break;
-    }
+    TextPlace place = kRainRiskPlace;
+    place.height = room;
+    fitText(m_rainRisk, text, place);
     m_rainRisk->setY(top - textInkRect(m_rainRisk).top());
 }
 
